The messenger tests hold the workspace's conditions fixed within each test: the application is open or closed for all sends, and launches fail with one error throughout. A messenger that acted on its first answer, or that let one logged launch problem hide a different one, would still pass. We want coverage for an application that opens and closes between sends, for an open application reached by an agent that has no bundle, and for a launch error that differs between two sends. Signals must not be lost when conditions change, so the tests should pin this down.

The agent is a long-running program, while the application it talks to comes and goes. What matters about `send` is therefore its behaviour across a sequence of calls under changing conditions. The tests hold those conditions still: in the launch-failure test `failLaunches` is set once from `c.error`, and both sends then run under that value. The test for a messenger without a bundle sends one signal while the application is closed and stops there.

This leaves a real gap. `isRunning` could be asked on every send and its first answer used for all later ones, and a test whose application never changes state could not tell the difference. The consequence would be serious in practice: a signal posted to an application that has since quit reaches nobody, and `post` gives no hint of that, because whether anyone observed the signal is not known.

The fake workspace already has what I need. Its `running` list and its `failLaunches` value are plain public members that are read at each call, so a test can alter them between two sends. I only want a readable way to do so, so I give the `Messenger` fixture a `setOpen` function. It resets `running` to the agent's own ID and appends the application's ID when `open` is true. Keeping the agent in the list in both states is realistic, and it means that a non-empty list alone never counts as an open application.

I considered a constructor parameter for the initial state instead. That would shorten the setup, but it would not help with the transitions, which are the point here. Scripting a queue of answers inside the fake would reach into a file shared with other code for something that one assignment does. A function on the fixture stays local and reads as an event: the application opens, then it closes.

The main new test walks through three states with one messenger. While the application is closed, sending `alerts` gives one launch with `--deliver` and an empty `posted` list. After `setOpen(true)`, the same signal gives one posted name, and the launch count stays at one. After `setOpen(false)`, sending `reloadWidget` brings the launches to two and leaves `posted` as it was. A messenger that remembered the first answer would launch again at the second step and fail there. Checking both lists after each step matters, because a send that both posted and launched would otherwise slip through.

For the expected values in that test I use `notificationName` and the messenger's own `app()` rather than spelling out the strings again. The subject here is which route a send takes, not how the name or the path is formed. The `--deliver` argument stays literal, since it is part of the launch that the test recognises.

The case without a bundle needs its other half. `AppMessenger` documents that a closed application is not reached at all without a bundle, and that a running one gets the signal. Posting needs no path, so a missing bundle must not get in the way. I open the application at the end of the existing loop body and send `alerts` again: `launches` is still empty and `posted` holds exactly one name. This runs for both executables in the loop, the absent one and the build-folder path. The existing checks for the closed state stay ahead of it, including the empty log. The test's name speaks only of the closed application, so I rename it to say that only an open one is reached.

The failure table needs one errno value per send, so `error` becomes a two-element array, `errors`. The existing rows become `{EACCES, EACCES}` and `{ENOENT, ENOENT}` and expect the same lines as before. Two mixed rows join them. With `{ENOENT, EACCES}` the log should hold the information line about the missing app, followed by the permission failure. With `{EACCES, ENOENT}` it should hold the same two lines in the opposite order. The present table cannot express either, because a single `ENOENT` covers both sends and yields just the one information line.

The mixed rows pin down that the two kinds of message are independent. The flag shared by the copies is about a missing app, so it must not silence a later permission failure, and a permission failure must not use up the one information line. The second send still goes through a copy, so the rows also exercise this across copies. I avoid a third send that returns to `ENOENT` after another error, because the two sends already cover the independence I am after.

Both message texts now appear in several rows, so I lift them into two constants, `denied` and `missing`, with their wording unchanged. The comments also need care: it is no longer true that every launch fails with the same errno, nor that `ENOENT` always accounts for both sends. The summary at the top should mention changing conditions too. Production code needs no change, since these expectations follow from what `AppMessenger` documents. I still have to build and run the tests to confirm that.

@@ -4,7 +4,8 @@
  * application. When the workspace reports the application running, send posts the signal's name.
  * Otherwise send asks the workspace to launch the bundle with --deliver, and without a bundle it
  * does nothing and logs nothing. Launch failures are logged, while a missing app is logged once
- * across copies of a messenger.
+ * across copies of a messenger. The application may open or close between two sends, and the launch
+ * error may change: each send goes by what the workspace says at that moment.
  */
 #include "AppMessenger.h"
 
@@ -30,6 +31,13 @@
     explicit Messenger(const std::optional<QString>& executable = agent)
         : messenger(executable, workspace, center)
     {
+    }
+    // Opens or closes the application for the sends that follow. The agent itself keeps running.
+    void setOpen(bool open)
+    {
+        workspace->running = {Identity::agentBundleID};
+        if (open)
+            workspace->running.append(Identity::bundleID);
     }
     std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
     std::shared_ptr<test::FakeNotificationCenter> center = std::make_shared<test::FakeNotificationCenter>();
@@ -98,7 +106,28 @@
     EXPECT_TRUE(m.center->posted.isEmpty());
 }
 
-TEST(AppMessenger, WithoutABundleAClosedApplicationIsNotReached)
+TEST(AppMessenger, EachSendGoesByWhetherTheApplicationIsOpenThen)
+{
+    Messenger m;
+    const test::FakeWorkspace::Launch deliver {*m.messenger.app(), {"--deliver"}};
+    const QStringList posted {notificationName(Signal::alerts)};
+    m.setOpen(false);
+    m.messenger.send(Signal::alerts);
+    EXPECT_EQ(m.workspace->launches, (std::vector {deliver}));
+    EXPECT_TRUE(m.center->posted.isEmpty());
+    // Opened since: the signal is posted, and no second launch is asked for.
+    m.setOpen(true);
+    m.messenger.send(Signal::alerts);
+    EXPECT_EQ(m.workspace->launches, (std::vector {deliver}));
+    EXPECT_EQ(m.center->posted, posted);
+    // Closed again: back to a launch, and nothing more is posted.
+    m.setOpen(false);
+    m.messenger.send(Signal::reloadWidget);
+    EXPECT_EQ(m.workspace->launches, (std::vector {deliver, deliver}));
+    EXPECT_EQ(m.center->posted, posted);
+}
+
+TEST(AppMessenger, WithoutABundleOnlyAnOpenApplicationIsReached)
 {
     // Both no executable at all and a path outside any bundle.
     for (const std::optional<QString>& executable :
@@ -109,6 +138,11 @@
         EXPECT_TRUE(m.workspace->launches.empty());
         EXPECT_TRUE(m.center->posted.isEmpty());
         EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+        // A post needs no bundle, so the same messenger reaches the application once it is open.
+        m.setOpen(true);
+        m.messenger.send(Signal::alerts);
+        EXPECT_TRUE(m.workspace->launches.empty());
+        EXPECT_EQ(m.center->posted, QStringList {notificationName(Signal::alerts)});
     }
 }
 
@@ -116,30 +150,35 @@
 {
     struct Case {
         const char* name;
-        int error;
+        int errors[2]; // the errno of each send's launch
         QStringList lines; // after two sends
     };
+    const QString denied =
+        QStringLiteral("app.quillmere.Quillmere.agent: Could not open the app to deliver: Cannot launch "
+                       "/Applications/Quillmere.app/Contents/MacOS/Quillmere: Permission denied");
+    const QString missing =
+        QStringLiteral("app.quillmere.Quillmere.agent: No app in /Applications/Quillmere.app yet: what the agent "
+                       "sends waits for its start");
     const Case cases[] = {
-        {"an app that cannot start", EACCES,
-         QStringList(2, "app.quillmere.Quillmere.agent: Could not open the app to deliver: Cannot launch "
-                        "/Applications/Quillmere.app/Contents/MacOS/Quillmere: Permission denied")},
-        {"a bundle without its app", ENOENT,
-         {"app.quillmere.Quillmere.agent: No app in /Applications/Quillmere.app yet: what the agent sends waits "
-          "for its start"}},
+        {"an app that cannot start", {EACCES, EACCES}, {denied, denied}},
+        {"a bundle without its app", {ENOENT, ENOENT}, {missing}},
+        {"an app missing at first that then cannot start", {ENOENT, EACCES}, {missing, denied}},
+        {"an app that cannot start and is then missing", {EACCES, ENOENT}, {denied, missing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messenger m;
-        // Every launch fails with this errno.
-        m.workspace->failLaunches = c.error;
+        // Both launches fail, each with its own errno.
+        m.workspace->failLaunches = c.errors[0];
         test::LogCapture log;
         m.messenger.send(Signal::alerts);
         // A copy sends the second signal, so two launches are tried in all.
         const AppMessenger copy = m.messenger;
+        m.workspace->failLaunches = c.errors[1];
         copy.send(Signal::reloadWidget);
         EXPECT_EQ(m.workspace->launches.size(), 2u);
-        // EACCES logs each failure. ENOENT logs one information line for both sends, so the copy
-        // shares whether it was already said.
+        // EACCES logs each failure. ENOENT logs its information line once, so the copy shares
+        // whether it was already said. Neither keeps the other from being logged.
         EXPECT_EQ(log.messages(), c.lines);
     }
 }
